DISPLAY may give the X server's socket as an absolute path, alone or after "unix:", with an optional ".screen" behind it. x11Screen gets such values wrong today: a bare path with a screen suffix reports screen 0, and a dot in a folder name after "unix:" can be taken for a screen number. Please report the screen that the path names, or 0 when the socket's path has no suffix, even if the socket's own name ends in a dot and a number. Values for which no socket exists on disk should give what they give now.

The screen number comes from screenOf, which knows one shape of DISPLAY: an optional host, a colon, a display number and an optional dot with a screen. It finds the last colon and the last dot, returns 0 when there is no colon or the dot does not come after it, and otherwise reads the leading digits behind the dot. That is right for ":0.1" and "host:0". X client libraries such as libxcb also accept the path of the server's socket, and screenOf has no notion of a path.

Two inputs show the gap. Suppose a socket exists at /run/x/sock and DISPLAY is "/run/x/sock.1". There is no colon, so colon is -1 and the result is 0, although the value names screen 1. Now suppose a socket exists at /run/v.5/sock and DISPLAY is "unix:/run/v.5/sock". The colon is at index 4 and the last dot is at index 11, inside the folder name. The loop reads "5", stops at the slash, and the result is 5 for a value that names no screen at all.

The text alone cannot settle what a path means. "/run/x/sock.1" may be screen 1 of the socket sock, or a socket whose own name is sock.1. A purely textual rule would have to guess, and it would be wrong for one of the two. The only thing that separates them is which socket exists, so I ask the file system. I try the whole value first, and a socket there means screen 0. Only if that fails do I cut at the last dot and look for a socket at the shorter path.

I keep this in a separate function, socketScreenOf, and leave the parsing in screenOf alone. The two forms have different rules: one is decided by text, the other by what is on disk, and mixing them would make the colon condition harder to read. socketScreenOf returns an optional, where nullopt means that the value is no path or that no socket matches it. from() then takes the result of screenOf through value_or. With the new lines, the first example gives 1, because /run/x/sock is a socket and the rest is "1". The second gives 0, because the whole path after "unix:" is a socket.

The check has to be for a socket and not merely for an existing file. For a value such as "/tmp/.1", cutting at the dot leaves "/tmp/", which exists as a folder, and a plain existence check would report screen 1. std::filesystem::is_socket rules that out. I use the overload that takes an std::error_code, so a missing file or a folder that may not be searched gives false and does not throw while the environment is being read. The path goes through QFile::encodeName, the same conversion that from() uses for its other file names.

The suffix is read more strictly than in screenOf. There, the leading digits count and anything after them is ignored, as atoi does. For a path I want the entire rest behind the dot to be a number, because a dot in a folder name leaves something like "5/sock" behind it, and that is no screen. QString::toInt with its success flag rejects this, and it also rejects a number that does not fit an int. A negative number is refused separately. In each of these cases the function returns nullopt and screenOf decides.

Existing values keep their results. ":0.1" and "host:0" do not begin with a slash, so socketScreenOf returns nullopt before it touches the disk. "unix:0.1" loses its prefix, leaves "0.1", and is also no path, so screenOf still gives 1. A path without a matching socket falls through as well, so "/run/x/sock.1" with nothing on disk still gives 0. main() builds its values with fromProcess(), and AppEnvironment declares x11Screen as a plain int, so nothing changes for the code that reads it.

There is one cost: from() now looks at the file system for a DISPLAY that is a path, so its result for such a value depends on more than the environment handed in. The comment at the top of the file says that tests can hand from() any environment, so I state the exception there. The lookup is at most two status calls, and ordinary values need none.

A test should bind a real local socket in a temporary folder. It should pin 0 for the bare path, 1 for the path with ".1", and the same pair with "unix:" in front. It should also cover a socket whose name itself ends in ".1", which must give 0, a folder with a dot and a digit in its name, and a path with no socket behind it. The DISPLAY cases in the present tests probably use only the colon form, in which case they pass unchanged.

@@ -3,6 +3,8 @@
  * its variables with fallbacks. The runtime folder falls back to a folder under the temp path, the
  * download folder to $HOME/.cache, and the home folder is left to paths::homeFolder. fromProcess()
  * passes the process's own environment to from(), so tests can hand from() any environment.
+ * When DISPLAY gives the path of a socket, from() also asks the file system which socket exists:
+ * the text alone does not tell a screen suffix from a part of the socket's name.
  */
 #include "core/config/AppEnvironment.hpp"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovi::app {
@@ -24,12 +29,45 @@
 {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    // No colon: not the host:display.screen form. Socket paths are socketScreenOf's to read.
     if (colon < 0 || dot <= colon)
         return 0;
     // As atoi reads it: the leading digits, 0 without any.
     int screen = 0;
     for (qsizetype i = dot + 1; i < display.size() && display[i].isDigit(); ++i)
         screen = screen * 10 + display[i].digitValue();
+    return screen;
+}
+
+// True when a socket lies at `path`; a missing file, a folder or a failed lookup is no socket.
+bool isSocket(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+}
+
+// The screen of a DISPLAY that gives the X server's socket as an absolute path, alone or after
+// "unix:", with an optional ".<screen>" behind it. With a socket at /run/x/sock, "/run/x/sock"
+// gives 0 and "unix:/run/x/sock.1" gives 1. nullopt when the value is no path, no socket matches
+// it, or what follows the socket's path is not a number.
+std::optional<int> socketScreenOf(const QString& display)
+{
+    const QLatin1String unixPrefix("unix:");
+    const QString path = display.startsWith(unixPrefix) ? display.mid(unixPrefix.size()) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The whole value first: a socket's own name may end in a dot and a number.
+    if (isSocket(path))
+        return 0;
+
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isSocket(path.left(dot)))
+        return std::nullopt;
+    // All of the rest must be the number, so a dot in a folder's name is not taken for a screen.
+    bool isNumber = false;
+    const int screen = path.mid(dot + 1).toInt(&isNumber);
+    if (!isNumber || screen < 0)
+        return std::nullopt;
     return screen;
 }
 
@@ -60,7 +98,10 @@
                     / ".cache";
     values.updateDownloadFolder = cacheBase / "Tovi" / "updates";
 
-    values.x11Screen = screenOf(environment.value(QStringLiteral("DISPLAY")));
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    // A path with a socket behind it decides the screen; any other value is read as
+    // host:display.screen.
+    values.x11Screen = socketScreenOf(display).value_or(screenOf(display));
     values.waylandSession = environment.contains(QStringLiteral("WAYLAND_DISPLAY"))
                             || environment.value(QStringLiteral("XDG_SESSION_TYPE"))
                                        .compare(QLatin1String("wayland"), Qt::CaseInsensitive)
